encoding_of answers Encoding::bytes for content with no UTF-16 or UTF-32 mark, but passing that answer to decode_units or append_units treats plain 8-bit text as 16-bit units and garbles it. Let both accept it, so that callers can handle a file the same way whether or not it has a mark. Reading should start at the first byte and stop at a zero byte. With keep the bytes come back untouched; with replace the result must be valid UTF-8, with U+FFFD for whatever is not. Writing should append the text unchanged. UTF-16 and UTF-32 results must not change.

Encoding has a fifth value, bytes, and it is the normal answer for a file without a mark. decode_units and append_units take any Encoding, but they only ask whether it is UTF-32. Everything else goes to decode_utf16 or append_utf16, so bytes lands in the 16-bit code together with utf16le and utf16be. Nothing rejects it, and the result is simply wrong text.

Take the content "hello", which is 68 65 6C 6C 6F. On the present path it goes to decode_utf16, which reads the units after a two-byte mark, so "he" is lost. The fallback arm of unit_at combines bytes as first << 8 | second, so 6C 6C becomes U+6C6C, and the odd 6F is ignored. The result is E6 B1 AC, one unrelated character. On the writing side, "hi" handed to append_units with bytes probably comes out as 00 68 00 69, because append_unit also appears to treat anything other than utf16le as high byte first.

The useful meaning of bytes here is that the file already holds the 8-bit text the rest of the program works on. Writing is therefore a plain append of text to out. Reading is a copy that starts at position 0, since byte_order_mark gives an empty mark for bytes and there is nothing to step over. I want a short comment at that case in byte_order_mark, because decode_units now depends on the mark being empty. With these rules "hello" reads as "hello" and "hi" is written as 68 69.

The decoders for the other encodings stop at the first zero unit. For bytes the unit is one byte, so I stop at the first zero byte. content.find('\0') gives npos when there is none, and substr then takes the whole view, so the common case needs no special branch. Empty content gives empty text.

LoneSurrogates needs a meaning for bytes too. With keep, the purpose is that what was read can be written back as it was, so the bytes must be copied without passing through decode_utf8. That function turns a byte such as E9 from a Latin-1 file into U+FFFD, which would destroy the original. A direct copy followed by the plain append in append_units returns the same bytes, up to the first zero byte.

With replace, the promise is that the text is plain UTF-8. Replacing only surrogates would not keep that promise for arbitrary bytes, so here I do go through decode_utf8 and append_utf8. decode_utf8 already returns U+FFFD for a byte that starts no sequence, but it does not check range or overlong forms, so decode_bytes has to do that itself. A surrogate or a code above 0x10FFFF becomes replacement. An overlong form shows up as more bytes consumed than append_utf8 would write for the code, which is what utf8_size is for. The comparison is strictly greater, because a rejected single byte consumes one byte while its U+FFFD takes three, and that must not count as overlong.

Two inputs show the difference between the modes. The bytes 61 E9 62 come back as 61 E9 62 with keep, and as 61 EF BF BD 62 with replace. The bytes E0 80 AF decode to 0x2F after consuming three bytes, while utf8_size gives 1, so replace yields one U+FFFD instead of a slash. Surrogate forms are judged one at a time, so ED A0 BD ED B8 80 becomes two U+FFFD with replace and stays as it is with keep.

I considered putting the new case into decode_utf16 and append_utf16, since decode_units already delegates to them. Their names promise 16-bit units, though, and a caller that uses them directly has chosen that width. decode_units and append_units are the entry points that cover every width, so the choice belongs there, ahead of the is_utf32 test. The opening comment of the file should state this split, so that nobody expects the two narrower functions to follow it. Tightening decode_utf8 is also a poor fit, because its documented contract says that range and overlong forms are not checked.

The calls with the four marked encodings skip the new branch and reach the same is_utf32 test as before. The line list test calls append_units with encoding_of(mark), so it changes only if some mark there is empty. That is still worth checking, but plain bytes would probably be what such a case wants.

Tests should pin down "hello" through decode_units with bytes in both modes, content with a zero byte in the middle, and a keep round trip of 61 E9 62 through both functions. For replace they should cover a stray byte, a sequence cut off at the end, a surrogate form, E0 80 AF, and F4 90 80 80, which decodes to 0x110000. One more case should append to a string that already has content, to show that append_units leaves the existing part alone.

@@ -5,6 +5,11 @@
  * byte_order_mark. Both directions meet in decode_utf8 and append_utf8, which let surrogates
  * through as 3-byte forms, so a unit kept when decoding can be written back unchanged. There is no
  * shared state.
+ *
+ * decode_units and append_units also take Encoding::bytes, the answer for content with no mark.
+ * Such content is 8-bit text already, so it is copied instead of being read as units, and only
+ * LoneSurrogates::replace looks into it. decode_utf16 and append_utf16 have no such case: they
+ * treat every encoding but utf16le as utf16be.
  */
 #include "textfile/utf16.h"
 
@@ -30,6 +35,36 @@
     const auto second = static_cast<unsigned char>(content[pos + 1]);
     return encoding == Encoding::utf16le ? char32_t(first | second << 8)
                                          : char32_t(first << 8 | second);
+}
+
+// The number of bytes append_utf8 writes for code.
+std::size_t utf8_size(char32_t code) noexcept {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The text of content that has no mark: all of it up to the first zero byte. Bytes that are not
+// UTF-8 are kept as they are, so that they can be written back, or replaced so that the text is
+// plain UTF-8.
+std::string decode_bytes(std::string_view content, LoneSurrogates lone) {
+    // Without a zero byte find gives npos, and substr then takes everything.
+    const std::string_view text = content.substr(0, content.find('\0'));
+    if (lone == LoneSurrogates::keep) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code = decode_utf8(text, pos);
+        // decode_utf8 replaces broken sequences but lets these three through. An overlong form
+        // takes more bytes than its code needs: E0 80 AF is three bytes for 0x2F. A broken
+        // sequence moves pos by one byte only, so it never counts as overlong.
+        const bool surrogate = is_lead(code) || is_trail(code);
+        const bool overlong = pos - start > utf8_size(code);
+        const bool too_large = code > 0x10FFFF;
+        append_utf8(out, surrogate || overlong || too_large ? replacement : code);
+    }
+    return out;
 }
 
 // Writes only the low 16 bits of unit, so a code from 0x10000 up must be split into surrogates
@@ -108,6 +143,9 @@
 }
 
 std::string decode_units(std::string_view content, Encoding encoding, LoneSurrogates lone) {
+    if (encoding == Encoding::bytes) {
+        return decode_bytes(content, lone);
+    }
     if (!is_utf32(encoding)) {
         return decode_utf16(content, encoding, lone);
     }
@@ -136,6 +174,11 @@
 }
 
 void append_units(std::string& out, std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::bytes) {
+        // Not passed through decode_utf8, which would replace bytes that are not UTF-8.
+        out += text;
+        return;
+    }
     if (!is_utf32(encoding)) {
         append_utf16(out, text, encoding);
         return;
@@ -213,6 +256,7 @@
         case Encoding::utf32be:
             return {"\0\0\xFE\xFF", 4};
         case Encoding::bytes:
+            // No mark. decode_units counts on this and reads such content from its first byte.
             break;
     }
     return {};
